Writing a short decimal such as 1e-8 or 1.5e-6 goes through the full search for an exact text, while short decimals from 10^-5 up are written directly. Values this small can fill a whole column in a dataset, so the detour costs time on each one. Decimals from 10^-8 up to 10^-5 with at most eight decimals should be written directly too, with exactly the same text as today.

write_exact_double has two direct exits today: integral values go to write_integer_text, and magnitudes of at least kPositionalLowest that short_decimal accepts go to write_short_decimal. Everything else falls through to write_text, which works through a scratch buffer. A nonzero magnitude below kPositionalLowest therefore always takes the slow route, even when it is as simple as 1e-8. The dataset text writer calls this function for the values it writes, so a column of tiny steps or rates probably pays for that route on every row.

Removing the kPositionalLowest bound is not an option, because write_short_decimal writes positionally. For 1.5e-6 it would produce 0.0000015, whereas the layout for that range is 1.5e-6. The existing render function already takes a sign and a Decimal and should produce the exponent form, so what is missing is a cheap way to find the Decimal. I also don't want to reuse short_decimal for this: it probably accepts only a product that is exactly an integer, and small values can miss that. For example, 2.5e-6 times 10^8 lands one unit in the last place above 250.

small_decimal instead rounds magnitude * 10^8 to the nearest integer m and lets decimal_to_double decide whether m / 10^8 is the value. In this range m is at most 1000, and both m and 10^8 are exact doubles, so that single division is correctly rounded. Decimals with up to eight places are at least 10^-8 apart, far wider than the spacing of doubles here, so no other such decimal can convert to the same value. Dropping the trailing zeros of m then leaves the shortest digits, which are the ones the general steps should settle on as well.

For 1.5e-6, m is 150, it converts back, and after one zero is dropped the decimal is 15 with exponent -7, which render should write as 1.5e-6. For 2.5e-6, the rounding gives 250 despite the inexact product, and the text is 2.5e-6. Today both values reach write_text and should come out as the same strings, so a caller gains only speed. A value in the range that is not a short decimal, such as the double just below 1e-5, rounds to 1000, fails the comparison and continues to write_text as before. It pays one multiplication, one rounding and one division for the attempt. exact is already true before either exit, and it stays true for these values because the conversion has been checked.

The range test sits inside small_decimal and is written so that a NaN fails it before the cast to an integer. A test should run m from 1 to 999 over 10^8 with both signs and compare write_exact_double with write_exact_double_general, which does not take the new exit. It should also cover 1e-8, 1e-5 and the doubles on either side of each, since those are the edges of the new range.

@@ -289,6 +289,29 @@
   return false;
 }
 
+// The same for a magnitude of at least 10^-8 and below 10^-5, whose text has
+// the form d.ddde-X: the integer m (1 to 1000) nearest to magnitude * 10^8,
+// when its conversion m / 10^8 gives magnitude back, with trailing zeros of
+// m dropped. The product is rounded because it can miss the integer (2.5e-6
+// does); the conversion, one correctly rounded division, decides. Decimals
+// of up to 8 places lie 10^-8 or more apart, so no other one converts to
+// magnitude and this is the shortest round-trip decimal.
+bool small_decimal(double magnitude, Decimal& found) {
+  constexpr double kSmallLowest = 1e-8;
+  if (!(magnitude >= kSmallLowest && magnitude < kPositionalLowest)) return false;
+  const double scaled = magnitude * kPow10[static_cast<std::size_t>(kFastDecimalsMax)];
+  auto m = static_cast<uint64_t>(std::round(scaled));
+  double back;
+  if (!decimal_to_double(m, -kFastDecimalsMax, back) || back != magnitude) return false;
+  int decimals = kFastDecimalsMax;
+  while (m % 10 == 0) {
+    m /= 10;
+    --decimals;
+  }
+  found = {m, -decimals};
+  return true;
+}
+
 // Writes m / 10^decimals (m below 10^15, 1 to 8 decimals, the value at
 // least 10^-5) positionally:
 // the text render gives for it, without its general steps. The digits are
@@ -377,13 +400,16 @@
 }  // namespace
 
 char* write_exact_double(double x, char* out, bool& exact) {
-  // Steps 1 and the fast path straight into out; the rest through scratch.
+  // Step 1 and the fast paths straight into out; the rest through scratch.
   exact = true;
   const double magnitude = std::fabs(x);
   if (is_integer_text(magnitude)) return write_integer_text(x, out);
   Decimal dec{0, 0};
   if (magnitude >= kPositionalLowest && short_decimal(magnitude, dec)) {
     return write_short_decimal(std::signbit(x), dec.digits, -dec.exp10, out);
+  }
+  if (small_decimal(magnitude, dec)) {
+    return render(std::signbit(x), dec, out);
   }
   return write_text(x, out, exact, false);
 }
